When the label save-and-open test fails, its output is hard to use. The stored values of an elevation label or a scaled text are compared as one unnamed run of numbers, so the reader has to count positions to find the field that differs. An entity that is missing after the open, or that has the wrong class, causes a bare text mismatch or a crash instead of a clear statement. A refused scaled text is checked only for its placement. Failures should name the field or entity at fault, and a refusal that alters any other stored field should fail the test.

The test compares what `Shown` returns before the save with what it returns after the open. For a label, `Shown` passes the style, height, top, bottom, three coordinates, text height, scale and font to a single `Fields` call. For a scaled text, the same call takes the type, text, placement, position, height, angle, scale, direction, normal and font. The comparison covers the right values, but its failure output never says which value is which.

Take a label with style 4, height 27400, top 27400, bottom 0 and position (12000, 6000, 0). Under the present lines its text begins `4 27400 27400 0 12000 6000 0`. If the top came back as 27399.5, the text after the open would begin `4 27400 27399.5 0 12000 6000 0`. The test fails correctly, but the reader must open the source and count arguments to learn that the third number is the top. With one named row per field, the two sides differ in a single line: `top: 27400` against `top: 27399.5`.

Naming the rows is enough because GoogleTest already prints a line diff when it compares multi-line strings with `EXPECT_EQ`. A separate `EXPECT_EQ` per getter would also name the field. However, it would need the values from before the save to be kept somewhere, since the open probably replaces the objects, and it would split a check that now covers fields, list line and panel together. Keeping one string and giving it structure preserves that design and changes only how a mismatch reads.

I keep `Fields` as it is and build the rows on top of it. It also writes the row number and value of the `setprop` script line, and names there would break the command. Every value compared today stays in the comparison, in the same order and through the same formatting, so no precision is lost. Position, direction and normal each take one row of three numbers, which is narrow enough to read at a glance.

The label's text in the five styles gets the same treatment. At present each style adds an unnamed line, so a mismatch shows two texts without their style. A row such as `text in style 3` states it directly. The list line and the panel still follow from the transcript, and I leave those alone because they are the program's own output.

The second weakness is what happens when the entity is not what the test expects. `Shown` has a branch for the label and a branch for the scaled text, and no branch for anything else. An entity of another class, or a null one, leaves the field part empty and the function carries on. If that happened on both sides, the comparison would cover only the transcript and could pass without looking at a single field. A nonfatal failure in a final `else` closes that hole. It has to be nonfatal, because `Shown` returns a string and the fatal GoogleTest macros need a void function.

`ExpectShownAfterSaveAndOpen` asserts that the entity exists before the save but not after the open. An entity lost by the save would therefore surface as a large text difference with its cause buried. I repeat the assertion after `SaveAndOpen` and give both assertions a message with the handle, so the output distinguishes an entity that was never added from one that did not come back. `SaveAndOpen` already reports its own failure, so it needs no extra message.

In the label loop, the result of `CDimBuildElevation::Cast` is dereferenced immediately by `label->Height()`. `Cast` returns null for a null entity or one of another class, and the test would then crash and take the remaining cases' results with it. A fatal assertion on the pointer turns that crash into a readable failure. It also ends the test at that case, which is what the existing fatal assertion in that loop does too.

The last gap is in the refused scaled text. The contract of `COrvScaleText::Set` says that a placement code beyond 32 bits gives false and that nothing changes, yet beyond the false result the test checks only that the placement is still 0. If `Set` stored a height of 5 before refusing the placement, the present check would pass. Comparing the rows of the refused text with those of a freshly constructed `COrvScaleText` would show `height: 5` against `height: 0`. I keep the direct placement check beside it, since it states the no-wrapping rule in its plainest form.

That comparison is also why the rows belong in free functions taking a label or a text, and not inside `Shown`: the refused text never enters a drawing and has no id to pass. The expectation follows from the documented contract and from the members' default values, so it should hold for the program as it stands. The font list is left out of the rows because it is never stored, so the comparison covers exactly the fields that the record is about.

@@ -23,6 +23,38 @@
     return text.str();
 }
 
+// The values under their name, on a line of their own: where two shown texts differ, the line
+// diff of the failed comparison names the field.
+template <class... Values>
+std::string Row(const std::string& name, const Values&... values)
+{
+    return name + ": " + Fields(values...) + "\n";
+}
+
+// The fields of a label or of a text, a row each.
+std::string FieldRows(const CDimBuildElevation& label)
+{
+    const GePoint3d& p = label.Position();
+    return Row("style", label.GetStyle()) + Row("height", label.Height()) +
+           Row("top", label.Top()) + Row("bottom", label.Bottom()) +
+           Row("position", p.x, p.y, p.z) +
+           Row("text height", label.TextHeight()) +
+           Row("scale", label.Scale()) + Row("font", label.Font().str());
+}
+
+std::string FieldRows(const COrvScaleText& text)
+{
+    const GePoint3d& p = text.Position();
+    const GeVector3d &d = text.Direction(), &n = text.Normal();
+    return Row("type", text.GetType()) + Row("text", text.Text().str()) +
+           Row("placement", text.Placement()) +
+           Row("position", p.x, p.y, p.z) +
+           Row("height", text.Height()) + Row("angle", text.Angle()) +
+           Row("scale", text.Scale()) +
+           Row("direction", d.x, d.y, d.z) + Row("normal", n.x, n.y, n.z) +
+           Row("font", text.Font().str());
+}
+
 class LabelRecordTest : public DrawingTest {
 protected:
     // Every field, the label's text in each of the five styles, and the list line and panel.
@@ -30,19 +62,16 @@
     {
         std::string shown;
         if (const auto* label = CDimBuildElevation::Cast(Entity(id))) {
-            const GePoint3d& p = label->Position();
-            shown = Fields(label->GetStyle(), label->Height(), label->Top(), label->Bottom(), p.x, p.y, p.z,
-                           label->TextHeight(), label->Scale(), label->Font().str());
+            shown = FieldRows(*label);
             CDimBuildElevation copy(*label);
             for (int style = 0; style < 5; ++style) {
                 copy.SetStyle(style);
-                shown += "\n" + copy.LabelText().str();
+                shown += Row("text in style " + std::to_string(style), copy.LabelText().str());
             }
         } else if (const auto* text = COrvScaleText::Cast(Entity(id))) {
-            const GePoint3d& p = text->Position();
-            const GeVector3d &d = text->Direction(), &n = text->Normal();
-            shown = Fields(text->GetType(), text->Text().str(), text->Placement(), p.x, p.y, p.z, text->Height(),
-                           text->Angle(), text->Scale(), d.x, d.y, d.z, n.x, n.y, n.z, text->Font().str());
+            shown = FieldRows(*text);
+        } else {
+            ADD_FAILURE() << Handle(id) << " is neither an elevation label nor a scaled text";
         }
         host::EventLog::Instance().Clear();
         Script("list " + Handle(id) + "\nprops " + Handle(id) + "\n");
@@ -50,9 +79,10 @@
     }
     void ExpectShownAfterSaveAndOpen(const decObjectId& id)
     {
-        ASSERT_NE(Entity(id), nullptr);
+        ASSERT_NE(Entity(id), nullptr) << Handle(id) << " is not in the drawing before the save";
         const std::string before = Shown(id);
         ASSERT_TRUE(SaveAndOpen());
+        ASSERT_NE(Entity(id), nullptr) << Handle(id) << " did not come back from the open";
         EXPECT_EQ(Shown(id), before);
     }
 };
@@ -99,6 +129,7 @@
             id = All<CDimBuildElevation>()[0]->GetObjectId();
         }
         const auto* label = CDimBuildElevation::Cast(Entity(id));
+        ASSERT_NE(label, nullptr) << Handle(id) << " is not an elevation label";
         EXPECT_EQ(label->Height(), c.height);
         // The top the label shows is the one its record gives back.
         EXPECT_EQ(label->Top(), label->Bottom() + label->Height());
@@ -133,10 +164,13 @@
         EXPECT_EQ(text->Set(c.kind, "（甲）1号楼", c.at, c.direction, c.normal, c.height, c.angle, c.placement,
                             c.scale, c.font),
                   fits);
-        if (fits)
+        if (fits) {
             ExpectShownAfterSaveAndOpen(AddEntity(text.release()));
-        else
+        } else {
             EXPECT_EQ(text->Placement(), 0u);
+            // The refusal leaves the other fields as a new text has them, too.
+            EXPECT_EQ(FieldRows(*text), FieldRows(COrvScaleText()));
+        }
     }
 }
 
